The card deck tests lean on fixed orders for a handful of small decks, so a build, shuffle or run-limit mistake that shows only with other suit counts, limits or swap counts can slip through. The card totals the deck reports are never compared with the cards in its order either.

Please have the tests check built orders, plain swap shuffles, shuffle status, limit breaks, Group blocks and suit placement against independently stated rules, over several decks and, for shuffled orders, several seeds. Keep the existing fixed orders and checks. The deck itself must not change.

The tests state most expected orders as literals. After Group is chosen, the built order is compared with X, Y, Z, X, Z, X, and one shuffle is compared with X, Y, X. Such vectors are valuable because a person can follow them, but each one speaks for a single combination of counts, limit, swap count and seed. A mistake that needs four suits, an uneven remainder or a limit above 1 can pass them all.

More literals would be the obvious extension, and I decide against them. Each one has to be worked out by hand or copied from the deck's own output, and a copied value proves only that the deck repeats itself. I prefer to write the rules a second time in the plainest form and compare the deck with that model. The existing literals stay and keep the model honest, since the deck has to satisfy both.

The model needs a build rule first. Cards are taken in passes, one from every suit that still has cards, which is the Group order. Because AddSuits numbers its suits from 0 upwards, sorting that result gives the Normal order. For counts 3, 1, 2 the passes give X, Y, Z, X, Z, X, which is the literal already asserted, and sorting gives X, X, X, Y, Z, Z.

The second rule is the swap sequence. The comment above the exact shuffle vectors says that the swaps draw x then y and that each repair attempt draws one y. I want to compare the swaps alone, so repairs must not happen. Setting the limit to the number of cards in the deck guarantees that, because no run can then be longer than the limit. This avoids modelling the repair search, whose details I would otherwise have to guess at.

A concrete case anchors this rule. With four single cards, two swaps and seed 1, the draws 41, 18467, 6334 and 26500 reduce modulo 4 to 1, 3, 2 and 0. Swapping positions 1 and 3 of X, Y, Z, W gives X, W, Z, Y, and swapping positions 2 and 0 gives Z, W, X, Y. I assert that literal on the model and on a Group deck, because four suits with one card each form a single block and should receive the same swaps.

Each comparison must start from the built order, otherwise the result would also depend on the previous shuffle. CardDeck documents that SetShuffleType rebuilds, so the swap test calls it with Normal before seeding. The Group test does the same with Group.

Run limits need two rules. A card breaks the limit when its place within its run is greater than the limit. For X, X, X, Y, X, X, limit 1 gives positions 2, 3 and 6, exactly as the present assertion says. Limit 2 gives only position 3, and limit 3 gives none. The test of the impossible limit currently ends with the limit 1 answer, so I extend it to the other two limits and check that changing the limit leaves the order alone.

The second run-limit rule is a lower bound. If a suit has c cards and there are r others, those others leave r + 1 gaps, so at least c - limit * (r + 1) cards must break the limit. With 7 and 2 cards and limit 2, that is 7 - 6 = 1, so the shuffle cannot succeed. With limit 3 it is 7 - 9, which counts as zero, so an order without breaks exists.

I deliberately do not require that a failed repair reaches the lower bound on every deck, nor that every solvable deck succeeds. The deck promises the best order that its repairs met, which depends on random draws. What must hold is that the status is 0 exactly when the reported breaks are empty, that the breaks are those of the order returned, and that their number is not below the bound. These statements hold whichever way the search goes.

For Group shuffles the comment beside the block test says that blocks are aligned to multiples of the number of suits. I compare each block after sorting it, so the test checks which cards the block holds and ignores their order. Counts 1, 4, 1, 3 build X, Y, Z, W, then Y, W, Y, W, then a lone Y. That covers a block spanning two passes and a final block shorter than the number of suits, and the sorting helper clips its range so that it does not run past the end.

Losing or duplicating a card is a separate kind of mistake, so a fixture helper checks GetNumCards, GetNumCardsInSuit and the occurrences in GetOrder against the same counts. I also use it after the refused calls in the test of counts and messages. At that point X has zero cards and the order is Y, Z, Z, so the expected counts are 0, 1, 2. A suit with zero cards is still a suit there, and its count must still be readable.

SetSuitPosition has a restore test whose last assertion shows that the saved order is intact after refused calls. Restoring a saved order does not say which matching card is taken when several follow the index. The model uses the first one at or after the index. If the order is X, Z, X and Z is wanted at index 0, the result is Z, X, X. If no such card remains, the call must return -1 and the order must stay as it was. Trying every suit at every index of a six-card deck covers both outcomes.

The new tests go through several decks in one fixture, so they need a way to empty the deck between them. Removing the suits by ID is enough, and asserting that GetNumCards is 0 afterwards makes a leftover card visible at once instead of confusing the next deck. SCOPED_TRACE names the counts in any failure, since a bare mismatch inside nested loops would be hard to place.

The decks are small and there are five seeds per setting, so the amount of work stays modest even where an impossible limit makes the repair search run to its end. The model needs `std::accumulate` and `std::swap`, so I include `<numeric>` and `<utility>` for them. Everything stays inside the tests, and callers of CardDeck notice nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trials_env.h"
@@ -25,6 +27,29 @@
       ASSERT_EQ(deck().SetNumCardsInSuit(id, counts[i]), 0);
     }
   }
+  // Removes the suits 0, 1, 2, ..., `count` of them, which empties the deck.
+  void RemoveSuits(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(deck().RemoveSuit(static_cast<int32_t>(i)), 0);
+    }
+    ASSERT_EQ(deck().GetNumCards(), 0);
+  }
+  // The suits 0, 1, 2, ... have the given counts, and the order holds just
+  // those cards, wherever they lie.
+  void ExpectHolds(const std::vector<int32_t>& counts) {
+    const Cards order = deck().GetOrder();
+    int32_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const int32_t id = static_cast<int32_t>(i);
+      int32_t count = -1;
+      EXPECT_EQ(deck().GetNumCardsInSuit(id, count), 0) << id;
+      EXPECT_EQ(count, counts[i]) << id;
+      EXPECT_EQ(std::count(order.begin(), order.end(), id), counts[i]) << id;
+      total += counts[i];
+    }
+    EXPECT_EQ(static_cast<int32_t>(order.size()), total);
+    EXPECT_EQ(deck().GetNumCards(), total);
+  }
   CardDeck& deck() { return env_.deck; }
 
   testing::TrialsEnv env_;
@@ -37,6 +62,68 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The model: the deck's rules written a second time, in the plainest way. The
+// tests named after it compare the deck with it over these card counts.
+std::vector<std::vector<int32_t>> ModelDecks() {
+  return {{2, 1}, {3, 1, 2}, {2, 2, 2}, {1, 4, 1, 3}, {7, 2}};
+}
+
+// The unshuffled order. Group: passes that take one card of every suit with
+// cards left. Normal: suit by suit, which is the same cards sorted.
+Cards ModelBuild(const std::vector<int32_t>& counts, ShuffleType type) {
+  Cards cards;
+  const int32_t passes = *std::max_element(counts.begin(), counts.end());
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (pass < counts[i]) cards.push_back(static_cast<int32_t>(i));
+    }
+  }
+  if (type == Normal) std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The random swaps over all the cards, without any repair.
+Cards ModelSwaps(Cards cards, int32_t swaps, uint32_t seed) {
+  DeckRandom random;
+  random.Seed(seed);
+  for (int32_t i = 0; i < swaps; ++i) {
+    const std::size_t x = static_cast<std::size_t>(random.Next()) % cards.size();
+    const std::size_t y = static_cast<std::size_t>(random.Next()) % cards.size();
+    std::swap(cards[x], cards[y]);
+  }
+  return cards;
+}
+
+// The 1-based positions of the cards beyond the limit.
+Cards ModelBreaks(const Cards& cards, int32_t limit) {
+  Cards breaks;
+  int32_t run = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    run = (i > 0 && cards[i] == cards[i - 1]) ? run + 1 : 1;
+    if (run > limit) breaks.push_back(static_cast<int32_t>(i) + 1);
+  }
+  return breaks;
+}
+
+// No order has fewer breaks: the r cards of the other suits leave r + 1 gaps,
+// and each gap takes `limit` cards of a suit.
+int32_t ModelFewestBreaks(const std::vector<int32_t>& counts, int32_t limit) {
+  const int32_t total = std::accumulate(counts.begin(), counts.end(), 0);
+  int32_t fewest = 0;
+  for (int32_t count : counts) fewest = std::max(fewest, count - limit * (total - count + 1));
+  return fewest;
+}
+
+// The cards with each block of `size` positions sorted on its own.
+Cards SortedBlocks(Cards cards, std::size_t size) {
+  for (std::size_t first = 0; first < cards.size(); first += size) {
+    const std::size_t last = std::min(first + size, cards.size());
+    std::sort(cards.begin() + static_cast<std::ptrdiff_t>(first),
+              cards.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+  return cards;
 }
 
 // Vectors of s -> s * 214013 + 2531011 (mod 2^32), bits 16..30, worked out
@@ -65,6 +152,19 @@
   EXPECT_EQ(deck().GetOrder(), (Cards{X, Y, Z, X, Z, X}));
 }
 
+TEST_F(CardDeckTest, BuiltOrdersMatchTheModel) {
+  for (const std::vector<int32_t>& counts : ModelDecks()) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    AddSuits(counts);
+    for (ShuffleType type : {Normal, Group}) {
+      deck().SetShuffleType(type);
+      EXPECT_EQ(deck().GetOrder(), ModelBuild(counts, type)) << type;
+      ExpectHolds(counts);
+    }
+    RemoveSuits(counts.size());
+  }
+}
+
 // Orders worked out by hand (and by an independent script) from the
 // algorithm: the swaps draw x then y, each repair attempt draws one y.
 TEST_F(CardDeckTest, ShufflesFollowTheGeneratorExactly) {
@@ -82,6 +182,36 @@
   ASSERT_EQ(deck().SetShuffleSwapCount(1), 0);
   ASSERT_EQ(deck().Shuffle(), 0);
   EXPECT_EQ(deck().GetOrder(), (Cards{X, Y, X}));
+}
+
+// No run can exceed a limit of the whole deck, so nothing is repaired and the
+// order is that of the swaps alone.
+TEST_F(CardDeckTest, SwapsMatchTheModel) {
+  for (const std::vector<int32_t>& counts : ModelDecks()) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    AddSuits(counts);
+    ASSERT_EQ(deck().SetMaxConsectutiveSameSuitCards(deck().GetNumCards()), 0);
+    for (int32_t swaps : {1, 5, 300}) {
+      ASSERT_EQ(deck().SetShuffleSwapCount(swaps), 0);
+      for (uint32_t seed = 1; seed <= 5; ++seed) {
+        deck().SetShuffleType(Normal);  // back to the built order
+        deck().Seed(seed);
+        ASSERT_EQ(deck().Shuffle(), 0);
+        EXPECT_EQ(deck().GetOrder(), ModelSwaps(ModelBuild(counts, Normal), swaps, seed))
+            << swaps << " swaps, seed " << seed;
+      }
+    }
+    RemoveSuits(counts.size());
+  }
+
+  // One card of each suit makes a single Group block: the same swaps again.
+  EXPECT_EQ(ModelSwaps({X, Y, Z, W}, 2, 1), (Cards{Z, W, X, Y}));
+  AddSuits({1, 1, 1, 1});
+  deck().SetShuffleType(Group);
+  ASSERT_EQ(deck().SetShuffleSwapCount(2), 0);
+  deck().Seed(1);
+  ASSERT_EQ(deck().Shuffle(), 0);
+  EXPECT_EQ(deck().GetOrder(), (Cards{Z, W, X, Y}));
 }
 
 TEST_F(CardDeckTest, DefaultShufflesAreReproducible) {
@@ -134,6 +264,13 @@
   EXPECT_EQ(deck().GetOrder(), (Cards{X, X, X, Y, X, X}));  // not the built X X X X X Y
   // The cards beyond the limit, 1-based.
   EXPECT_EQ(deck().GetRunLimitBreaks(), (Cards{2, 3, 6}));
+  ExpectHolds({5, 1});
+  // A raised limit is applied to the order as it stands.
+  ASSERT_EQ(deck().SetMaxConsectutiveSameSuitCards(2), 0);
+  EXPECT_EQ(deck().GetRunLimitBreaks(), (Cards{3}));
+  ASSERT_EQ(deck().SetMaxConsectutiveSameSuitCards(3), 0);
+  EXPECT_TRUE(deck().GetRunLimitBreaks().empty());
+  EXPECT_EQ(deck().GetOrder(), (Cards{X, X, X, Y, X, X}));
 }
 
 // A failed repair keeps the best order it met, whatever the last swap did:
@@ -163,6 +300,29 @@
     deck().Seed(seed);
     ASSERT_EQ(deck().Shuffle(), 0);
     EXPECT_LE(LongestRun(deck().GetOrder()), 2) << seed;
+  }
+}
+
+// Whether or not the repairs succeed, the status and the breaks tell the
+// truth about the order, and no card is lost.
+TEST_F(CardDeckTest, StatusAndBreaksMatchTheModel) {
+  for (const std::vector<int32_t>& counts : ModelDecks()) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    AddSuits(counts);
+    for (int32_t limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE(limit);
+      ASSERT_EQ(deck().SetMaxConsectutiveSameSuitCards(limit), 0);
+      for (uint32_t seed = 1; seed <= 5; ++seed) {
+        deck().Seed(seed);
+        const int status = deck().Shuffle();
+        const Cards breaks = deck().GetRunLimitBreaks();
+        EXPECT_EQ(breaks, ModelBreaks(deck().GetOrder(), limit)) << seed;
+        EXPECT_EQ(status, breaks.empty() ? 0 : -1) << seed;
+        EXPECT_GE(static_cast<int32_t>(breaks.size()), ModelFewestBreaks(counts, limit)) << seed;
+        ExpectHolds(counts);
+      }
+    }
+    RemoveSuits(counts.size());
   }
 }
 
@@ -185,6 +345,22 @@
   EXPECT_TRUE(x_reached_the_last_pass);
 }
 
+// No card leaves its block, also where the last block is a short one.
+TEST_F(CardDeckTest, GroupBlocksMatchTheModel) {
+  for (const std::vector<int32_t>& counts : ModelDecks()) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    AddSuits(counts);
+    const Cards expected = SortedBlocks(ModelBuild(counts, Group), counts.size());
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      deck().SetShuffleType(Group);  // back to the built order
+      deck().Seed(seed);
+      ASSERT_EQ(deck().Shuffle(), 0);
+      EXPECT_EQ(SortedBlocks(deck().GetOrder(), counts.size()), expected) << seed;
+    }
+    RemoveSuits(counts.size());
+  }
+}
+
 TEST_F(CardDeckTest, CountsAndSuitsWithTheirMessages) {
   AddSuits({3, 1, 2});
   EXPECT_EQ(deck().SetNumCardsInSuit(X, 0), 0);
@@ -219,6 +395,7 @@
       "CardDeck::SetMaxConsectutiveSameSuitCards() - Error, the max value must be greater than "
       "zero.  Max Value: 0");
   EXPECT_EQ(deck().GetMaxConsectutiveSameSuitCards(), 1);
+  ExpectHolds({0, 1, 2});  // the refused calls changed no count
   EXPECT_EQ(deck().GetOrder(), (Cards{Y, Z, Z}));
 }
 
@@ -260,6 +437,28 @@
       "the list.  suit ID: " +
       std::to_string(other) + ", list index: 5");
   EXPECT_EQ(deck().GetOrder(), saved);
+}
+
+// The first card of the suit at or after the index is the one swapped in.
+TEST_F(CardDeckTest, SetSuitPositionMatchesTheModel) {
+  AddSuits({3, 1, 2});
+  ASSERT_EQ(deck().SetMaxConsectutiveSameSuitCards(6), 0);  // any order will do
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    deck().Seed(seed);
+    ASSERT_EQ(deck().Shuffle(), 0);
+    Cards expected = deck().GetOrder();
+    for (int32_t index = 0; index < 6; ++index) {
+      for (int32_t suit : {X, Y, Z}) {
+        const auto place = expected.begin() + index;
+        const auto found = std::find(place, expected.end(), suit);
+        const bool present = found != expected.end();
+        if (present) std::iter_swap(place, found);
+        EXPECT_EQ(deck().SetSuitPosition(suit, index), present ? 0 : -1) << suit << " " << index;
+        EXPECT_EQ(deck().GetOrder(), expected) << suit << " " << index;
+      }
+    }
+    ExpectHolds({3, 1, 2});
+  }
 }
 
 TEST_F(CardDeckTest, DealingAndReadingTheOrder) {
